The scene draw list is rebuilt on every in-game frame and is meant to reuse its items' storage, so that a settled frame allocates nothing. The tests for the hero's items, the carried models and a placed object build into a new list and look at it once, so a change that reallocates on each frame, or leaves an earlier frame's data in a reused slot, would pass them. These tests should also cover refilling a list that has already held a frame: same posed data as a new list, same storage, including when the muzzle flash goes and comes back.

The draw list is the hot path here. SceneDrawList keeps the items past count as storage, and SceneDrawItem::reset deliberately leaves points and vertices at their old size and contents, because whoever fills the item writes them again. That saves allocation and zero filling in every frame, but it also puts a duty on the code that appends items: it has to set both vectors, and an item without a shadow has to empty vertices itself.

The hero item test does not exercise any of this. It declares a new SceneDrawList inside its loop, so each case starts with slots that have never held anything. The carried model test finishes by looking at where the flash was posed, and the object test finishes with the texture base. If buildPosedParts began to give an item new vectors on each call, or left an old shadow mesh in the flash's slot, these checks would still succeed, since the first fill of an empty list looks right either way.

I keep the fresh list in the loop and put a second one, kept, in front of it. Each case clears kept and builds the same hero into it, then compares its model, points, vertices, bonePositions and pointPivots with those of the fresh list. The fresh list is already checked against the expected models, so it serves as the reference and I need no second table of expected floats. Replacing the fresh list with the shared one would be shorter, but a failure would then no longer tell whether the posing or the reuse is wrong.

The order of the cases does useful work. When the hand index is outside its list, the flash takes the slot that the weapon filled in the case before, and the weapon has a shadow mesh. The fresh list gives the flash empty vertices. If the fill forgot to empty them, kept would still hold the weapon's floats and the comparison would fail, whereas the present loop accepts that mistake. The last two cases shrink the list: the one with 2 matrices expects items 0 and 1, and the one with 1 matrix expects only item 0, so kept also has to drop back to a single item.

For the storage itself I compare addresses. A small helper collects the data pointers of the four vectors of each used item, so a list with one item gives four addresses. I considered comparing capacities, but a vector that is replaced by a new one of the same size has the same capacity, so that check would miss the very allocation I care about. Counting allocations through a replaced global operator new would be stricter, but it would affect the whole test program and would also count allocations that have nothing to do with the list. Addresses have a limit too: an allocator may hand back a block that was just freed, so equal addresses are strong evidence and not proof. A changed address does show that the storage was replaced, and the helper's comment says so.

In the carried model test I take the addresses while the flash is in the list, then build one frame with the flash argument false and one with it true. The middle frame is the important part. It leaves the flash's item beyond count, where its vectors should survive until the flash shows again. A fill that ended by destroying the unused items would most likely show up here as a different address, while refilling the same four items twice would not reveal it.

The object goes through collectObjectItems, so it gets its own check: clear the list, collect again, and expect the same addresses. Its pointPivots are probably empty in both frames, in which case that entry compares the data pointer of an empty vector with itself, which is harmless.

One lifetime needs care. The hero h is local to a loop iteration, so the items in kept point at a destroyed model when the next case begins. Nothing reads those pointers: clear only lowers count, and an appended item starts with a new item's model pointer before it is filled. The existing checks stay as they are, and the new ones rely only on the reuse that the draw list already promises.

@@ -137,6 +137,20 @@
     return matrices;
 }
 
+// Where the vectors of the list's items keep their contents, four addresses an item. An address
+// that differs after a rebuild shows that the frame made new storage instead of reusing the old.
+std::vector<const void*> storageOf(const SceneDrawList& list)
+{
+    std::vector<const void*> places;
+    for (const SceneDrawItem& item : list.used()) {
+        places.push_back(item.points.data());
+        places.push_back(item.vertices.data());
+        places.push_back(item.bonePositions.data());
+        places.push_back(item.pointPivots.data());
+    }
+    return places;
+}
+
 // Gives each test a viewer with one hero, selected, and a fresh renderer state. The renderer state
 // is reached through a function and outlives the fixture, so it is reset both before and after a
 // test; otherwise uploaded textures and dirty flags would leak into the next one.
@@ -182,6 +196,7 @@
         {"right hand bone past the matrices", true, true, 0, 0, 2, {0, 1}},
         {"both hand bones past the matrices", true, true, 0, 0, 1, {0}},
     };
+    SceneDrawList kept; // refilled by every case, as the game refills its list every frame
     for (const Case& c : cases) {
         Hero h = testHero();
         h.modelVariants[0].hasSlotModel = c.slotModel;
@@ -204,6 +219,20 @@
         if (!c.flash || !c.slotModel) {
             EXPECT_LE(list.count, 3u) << c.what;
         }
+        // A reused item still holds the points and vertices of the case before. With the hand
+        // index outside its list the flash takes the weapon's slot, whose shadow mesh must go.
+        kept.clear();
+        buildPosedParts(kept, h, bones, c.flash);
+        ASSERT_EQ(kept.count, list.count) << c.what;
+        for (std::size_t i = 0; i < list.count; ++i) {
+            const SceneDrawItem& reused = kept.items[i];
+            const SceneDrawItem& fresh = list.items[i];
+            EXPECT_EQ(reused.model, fresh.model) << c.what << " item " << i;
+            EXPECT_EQ(reused.points, fresh.points) << c.what << " item " << i;
+            EXPECT_EQ(reused.vertices, fresh.vertices) << c.what << " item " << i;
+            EXPECT_EQ(reused.bonePositions, fresh.bonePositions) << c.what << " item " << i;
+            EXPECT_EQ(reused.pointPivots, fresh.pointPivots) << c.what << " item " << i;
+        }
     }
 }
 
@@ -262,6 +291,14 @@
     // The flash hangs on the same right hand bone as the weapon, so its first point lands at the
     // same x.
     EXPECT_FLOAT_EQ(flash.points[0].position[0], 300.0f);
+
+    // The flash goes for a frame and comes back: its item waits past the count with its storage.
+    const std::vector<const void*> places = storageOf(list);
+    for (const bool showing : {false, true}) {
+        list.clear();
+        buildPosedParts(list, h, bones, showing);
+    }
+    EXPECT_EQ(storageOf(list), places);
 }
 
 TEST_F(SceneItems, HeroItemsArePlacedAtTheHeroWithTheirTextureBases)
@@ -403,6 +440,12 @@
     EXPECT_EQ(item.vertices.size(), 9u);
     // Level model 1 comes after the hero's body (1), hand (2), weapon (3, 1, 4) and level model 0 (2).
     EXPECT_EQ(item.textureBase, 1 + 2 + 3 + 1 + 4 + 2);
+
+    // The next frame poses the object into the storage of this one.
+    const std::vector<const void*> places = storageOf(list);
+    list.clear();
+    viewer->collectObjectItems(list);
+    EXPECT_EQ(storageOf(list), places);
 }
 
 TEST_F(SceneItems, ObjectLooksComeFromTheirEffectRecordsAndAHiddenLookDropsTheObject)
